When two served packages hold the same bundle and the bundle list does not name it, VerifyInstalled compares the installed file with both copies. If a patch package carries a newer copy than a base package, a correct install is reported as differing from the base package. Such a bundle should be judged, and counted in filesChecked, only against the package that comes last, with patch packages after base packages. If the file is instead an earlier package's copy, the problem should also say which package that is, so that a patch that never arrived can be recognised.

PackEntries walks one package at a time and compares each entry with the installed file below the data folder. It skips two kinds of entry: "ResourceList", and any bundle that servedBundles_ names. Every other entry has to equal the installed file byte for byte. Nothing in that loop knows that another package may hold the same bundle, so each package is judged as if it were the only source of the file.

That assumption fails as soon as a patch replaces something. VerifyInstalled calls Packages once for BasePackageList.dat and once for PatchDataList.dat, and both calls end in the same comparison. If the two copies of a bundle differ, no installed file can equal both of them, so at least one problem is reported whatever the client has done. The comment beside the skip already gives this argument for the bundle list: comparing against a different copy would report a correct install. The same reasoning applies between packages.

Take a package base01 that holds ui_shop in an old version and a package patch01 that holds it in a new one, with ui_shop absent from the served bundle list. After a correct install, ui_shop.bnd3d is the new version. Under the present lines, the walk of base01 adds "ui_shop.bnd3d: differs from the entry of package base01", the walk of patch01 adds nothing, and filesChecked rises by two for one file. Under the new lines, base01's copy is recognised as superseded, patch01's copy matches, no problem is added, and filesChecked rises by one.

Now suppose the patch was never unpacked, so the file is still the old version. Today base01 matches and patch01 gives "differs from the entry of package patch01", which is correct but does not say why. The new text is "differs from the entry of package patch01, it is still the copy of package base01". That separates a patch that never arrived from a damaged file, and the two call for different repairs. When no earlier copy matches, the message keeps its present wording.

Which copy is the right one depends on the order of unpacking. I take base packages first and patches after them, and within one list the ascending key order in which BundleContainer says it is walked. That the client unpacks in this order is probably true, but it still has to be checked against the update routines. Even if it were wrong, the comparison would be no stricter than today: a bundle that differs from the last copy is already reported now, because every copy is compared.

An obvious alternative is to accept the installed file when it equals any package's copy. That removes the false report, but it also accepts the old file when the patch is missing, and a verifier should catch exactly that case. Another alternative is to walk the packages backwards and remember the names already compared. That needs less preparation, but it reverses the order in which problems appear. I prefer to learn the order first and then run the checks in the sequence they have now.

So PackageOrder runs for both lists before the first call of Packages. It notes, per bundle name, every package that holds the bundle, together with the place of its compressed stream. It reports nothing itself. A list or package that it cannot read is met again by Packages, which already has a message for it, so reporting it in both places would only duplicate the problem.

This first pass should not load every package a second time. ReadInfos refuses an index over 10,240 bytes, and HEAD_INFO_BUFFER_SIZE is that same number, so reading that many bytes from the start of the file is enough for any valid index. FileSource does this without touching the rest. Packages still reads the whole file for the comparison, as it does now.

The offset arithmetic would otherwise exist twice, once for noting the copies and once for comparing them. I move it into PackedCopies, which turns an index into a list of names, offsets and sizes. PackEntries then only checks the bounds and cuts out the stream. The bounds test subtracts the offset from the file size instead of adding to the offset, so a huge size cannot wrap around and pass. A package that ends early still gives the same message at the same entry.

One present behaviour needs care. Today the stream of a base entry is decoded whenever the installed file exists, and a decoding error is reported as a package that cannot be read. If superseded entries were simply skipped, a damaged base package could pass unnoticed. I therefore still decode a superseded stream and discard the result. The only difference is that it is now decoded even when the installed file is missing, so damage can also show up in that case.

A damaged later package is the other awkward case. If its index is readable but its data ends inside an entry, the index still says that it supersedes the base copy. The truncation is reported, and the base copy no longer adds a misleading difference. If the index cannot be read at all, there are no names to go by, so the earlier copy is compared as it is today, next to the problem about the unreadable package.

A package can appear in both lists, and both calls look it up in the same folder. Superseded therefore compares package names rather than positions, so a package never supersedes itself, and it is compared on both visits as before. OlderCopy skips the same name for the same reason and goes through the others from the newest to the oldest. It reads a stream only after a mismatch has been found, so a clean install pays nothing for the better message. If an older copy cannot be decoded, only the hint is lost, since the check of that package reports the damage.

The caller in the list command passes the data folder, the served tree and the version, and none of that changes. What it can notice is fewer false problems, the longer text for a file that an earlier package supplied, and a lower count when packages share a bundle. A missing shared bundle is also reported once, under the last package, instead of once for every package that holds it.

A test should build a base package and a patch package that share one bundle with different contents and leave that bundle out of ResourceList.dat. With the patch's copy installed, the report should hold no problem for it and count it once. With the base copy installed, there should be a single problem that names both packages. With unrelated bytes installed, the problem should name only the patch package. A fourth case should damage the base stream and expect the base package to be reported even though its copy is superseded.

@@ -4,17 +4,23 @@
  * checks of one InstalledChecker in turn: line lists, bundles, packages, leftover files. A failed
  * check adds a problem and the run goes on with what can still be checked. Bundles has to run
  * before Packages, because it stores the served bundle list that decides which package entries are
- * compared.
+ * compared. PackageOrder has to run for every package list before the first call of Packages,
+ * because a bundle that several packages hold is compared with the copy of the last one only.
  */
 #include "resources/VerifyInstalled.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "boot/ExtensionUtil.h"
+#include "packs/ByteStreams.h"
+#include "packs/CompressBase.h"
 #include "packs/CompressManager.h"
 #include "packs/EntryPath.h"
 #include "packs/ZPackHeader.h"
@@ -30,6 +36,45 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One entry of a served package: the bundle, the package that holds it, and where the entry's
+// compressed stream lies in the package file.
+struct PackedCopy {
+    std::string bundle;
+    std::string package;
+    fs::path file;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Up to `size` bytes of the file from `offset` on, fewer when the file ends before that; throws
+// when the file cannot be read.
+std::vector<std::uint8_t> ReadRange(const fs::path& file, std::uint64_t offset, std::uint64_t size) {
+    orv::packs::FileSource source(file.string());
+    source.Skip(offset);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, source.Remaining())));
+    bytes.resize(source.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The entries of a package in index order. `bytes` is the package file or a first part of it; none
+// when it ends before the index does, and a malformed index throws. The streams follow the index
+// back to back: with infosSize 64 and entries of 100 and 50 bytes, they cover offsets 64 to 163
+// and 164 to 213. Whether the file really reaches that far is left to the caller.
+std::optional<std::vector<PackedCopy>> PackedCopies(const std::string& package, const fs::path& file,
+                                                    const std::vector<std::uint8_t>& bytes) {
+    orv::ZPackHeader header;
+    const auto entries = header.ReadInfos(bytes, 0, static_cast<std::int64_t>(bytes.size()));
+    if (!entries) return std::nullopt;
+    std::vector<PackedCopy> copies;
+    auto offset = static_cast<std::uint64_t>(header.infosSize);
+    for (const auto& entry : *entries) {
+        const auto size = static_cast<std::uint64_t>(entry.cmpSize);
+        copies.push_back({entry.name, package, file, offset, size});
+        offset += size;
+    }
+    return copies;
+}
 
 class InstalledChecker {
 public:
@@ -149,7 +194,7 @@
         const auto served = List(servedList, true);
         if (!served) return;
         // Kept for PackEntries. When the served list cannot be read this stays empty, and every
-        // bundle in a package is then compared with the package's copy.
+        // bundle in a package is then compared with the copy of the last package that holds it.
         servedBundles_ = *served;
         Recorded(*served, List(data_ / "ResourceList.dat", false), "ResourceList.dat");
         for (const auto& [key, info] : served->bundles) {
@@ -163,9 +208,33 @@
         }
     }
 
+    // Notes which packages of a served list hold which bundles. To be called list by list in the
+    // order of unpacking, base packages before patches, so that the last copy noted for a bundle
+    // is the one a finished install has. Nothing is reported here: a list or package that cannot
+    // be read is met again by Packages, which reports it.
+    void PackageOrder(const fs::path& servedList, const fs::path& packFolder) {
+        const auto bytes = orv::ReadLocalFile(servedList);
+        const auto served = bytes ? orv::ParseBundleContainer(Text(*bytes)) : std::nullopt;
+        if (!served) return;
+        for (const auto& [key, info] : served->bundles) {
+            if (!orv::packs::IsSafeEntryName(info.name)) continue;
+            const fs::path file = packFolder / (info.name + ".zfp");
+            try {
+                // No valid index is longer than this buffer, so the streams need not be read.
+                const auto head = ReadRange(file, 0, orv::CompressBase::HEAD_INFO_BUFFER_SIZE);
+                const auto copies = PackedCopies(info.name, file, head);
+                if (!copies) continue;
+                for (const PackedCopy& copy : *copies) copies_[copy.bundle].push_back(copy);
+            } catch (const std::exception&) {
+                // Left to Packages, see above. Without its index the package supersedes nothing.
+            }
+        }
+    }
+
     // Packages: recorded in the local "BasePackageList.dat" (patches too),
-    // and each bundle a package holds installed as the package holds it
-    // (those the bundle list names are checked by their CRC above).
+    // and each bundle they hold installed as the last package with that
+    // bundle holds it (those the bundle list names are checked by their CRC
+    // above).
     void Packages(const fs::path& servedList, const fs::path& packFolder, const std::optional<orv::BundleContainer>& local) {
         std::error_code error;
         // A version may come without base packages or patches, so an absent list ends the check
@@ -178,51 +247,76 @@
             if (!orv::packs::IsSafeEntryName(info.name)) continue;
             // The pack is read from the served tree, since a finished install keeps no .zfp file
             // in the data folder.
-            const auto pack = orv::ReadLocalFile(packFolder / (info.name + ".zfp"));
+            const fs::path file = packFolder / (info.name + ".zfp");
+            const auto pack = orv::ReadLocalFile(file);
             if (!pack) {
-                Problem((packFolder / (info.name + ".zfp")).string(), "the served package is missing");
+                Problem(file.string(), "the served package is missing");
                 continue;
             }
-            PackEntries(info.name, *pack, servedList.filename().string());
-        }
-    }
-
-    // Walks the pack's index and cuts out each entry's compressed stream. The streams follow the
-    // index back to back in index order: with infosSize 64 and entries of 100 and 50 bytes, they
-    // cover offsets 64 to 163 and 164 to 213.
-    void PackEntries(const std::string& package, const std::vector<std::uint8_t>& bytes, const std::string& listedBy) {
+            PackEntries(info.name, file, *pack, servedList.filename().string());
+        }
+    }
+
+    // Whether a package unpacked later holds the same bundle, so that a finished install has that
+    // package's copy. Packages are told apart by name, because one that both lists name is the
+    // same file and does not supersede itself.
+    bool Superseded(const PackedCopy& copy) const {
+        const auto found = copies_.find(copy.bundle);
+        return found != copies_.end() && found->second.back().package != copy.package;
+    }
+
+    // The package whose superseded copy the installed file still is, the newest one first; none
+    // when the file equals no earlier copy either.
+    std::optional<std::string> OlderCopy(const PackedCopy& copy, const std::vector<std::uint8_t>& installed) const {
+        const auto found = copies_.find(copy.bundle);
+        if (found == copies_.end()) return std::nullopt;
+        for (auto older = found->second.rbegin(); older != found->second.rend(); ++older) {
+            if (older->package == copy.package) continue;
+            try {
+                const auto stream = ReadRange(older->file, older->offset, older->size);
+                if (installed == orv::CompressManager::Decompress(stream)) return older->package;
+            } catch (const std::exception&) {
+                // Only the hint is lost; the check of that package reports the damage.
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Cuts each entry's compressed stream out of the package and compares the bundles that a
+    // finished install has from this package.
+    void PackEntries(const std::string& package, const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                     const std::string& listedBy) {
         try {
-            orv::ZPackHeader header;
-            const auto entries = header.ReadInfos(bytes, 0, static_cast<std::int64_t>(bytes.size()));
-            if (!entries) {
+            const auto copies = PackedCopies(package, file, bytes);
+            if (!copies) {
                 Problem(package + ".zfp", "the served package is shorter than its index");
                 return;
             }
-            std::size_t offset = static_cast<std::size_t>(header.infosSize);
-            for (const auto& entry : *entries) {
-                const auto size = static_cast<std::size_t>(entry.cmpSize);
+            for (const PackedCopy& copy : *copies) {
                 // The bounds are tested before the slice is made, because iterators past the end
                 // would be undefined behaviour. The walk stops here, as the offsets of all later
                 // entries depend on this size.
-                if (entry.cmpSize < 0 || offset + size > bytes.size()) {
-                    Problem(package + ".zfp", "the served package ends inside entry \"" + entry.name + "\"");
+                if (copy.offset > bytes.size() || copy.size > bytes.size() - copy.offset) {
+                    Problem(package + ".zfp", "the served package ends inside entry \"" + copy.bundle + "\"");
                     return;
                 }
-                const std::vector<std::uint8_t> stream(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                       bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-                // Advanced before the skip below, so that entries which are not compared still
-                // move the offset past their data.
-                offset += size;
+                const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(copy.offset);
+                const std::vector<std::uint8_t> stream(begin, begin + static_cast<std::ptrdiff_t>(copy.size));
                 // "ResourceList" is the package's own listing, not a bundle. A bundle the served
                 // list names must match that list's CRC instead; if the package held a different
                 // copy, comparing the two would report a correct install.
-                if (entry.name == "ResourceList" || servedBundles_.bundles.count(entry.name)) continue;
-                const std::string name = entry.name + ".bnd3d";
+                if (copy.bundle == "ResourceList" || servedBundles_.bundles.count(copy.bundle)) continue;
+                // An exception from decoding is caught below and ends the check of this package
+                // only; the remaining packages are still checked. A superseded copy is decoded for
+                // that reason alone, so that a damaged package is still reported.
+                const auto unpacked = orv::CompressManager::Decompress(stream);
+                if (Superseded(copy)) continue;
+                const std::string name = copy.bundle + ".bnd3d";
                 const auto installed = Installed(name, listedBy + " (package " + package + ")");
-                // An exception from decoding is caught below and ends the check of this package
-                // only; the remaining packages are still checked.
-                if (installed && *installed != orv::CompressManager::Decompress(stream))
-                    Problem(name, "differs from the entry of package " + package);
+                if (!installed || *installed == unpacked) continue;
+                std::string what = "differs from the entry of package " + package;
+                if (const auto older = OlderCopy(copy, *installed)) what += ", it is still the copy of package " + *older;
+                Problem(name, what);
             }
         } catch (const std::exception& e) {
             Problem(package + ".zfp", std::string("the served package cannot be read: ") + e.what());
@@ -253,6 +347,9 @@
     // Refers to the caller's report, which must outlive the checker.
     InstalledReport& report_;
     orv::BundleContainer servedBundles_;
+    // By bundle name, the copies that the served packages hold, in the order of unpacking; filled
+    // by PackageOrder. A name that is present has at least one copy.
+    std::map<std::string, std::vector<PackedCopy>> copies_;
 };
 
 // The one version the version file names, or the given one.
@@ -305,12 +402,19 @@
     check.LineList(folder / "LuaScripts" / "LuaScripts.dat", "LuaScripts.dat");
     check.PackedLists(folder / "ResourcesPacked");
     check.Bundles(folder / "Android" / "Resources" / "ResourceList.dat");
+    // Patch packages have a list of their own, but their .zfp files are looked up in the
+    // BasePackage folder too.
+    const fs::path packFolder = folder / "Android" / "BasePackage";
+    const fs::path baseList = packFolder / "BasePackageList.dat";
+    const fs::path patchList = folder / "Android" / "PatchData" / "PatchDataList.dat";
+    // Both lists are noted before either is checked: a base package has to be checked with the
+    // knowledge of what the patches replace.
+    check.PackageOrder(baseList, packFolder);
+    check.PackageOrder(patchList, packFolder);
     // Read once for both calls below, so a missing local list is reported a single time.
     const auto localPackages = check.List(data / "BasePackageList.dat", false);
-    check.Packages(folder / "Android" / "BasePackage" / "BasePackageList.dat", folder / "Android" / "BasePackage", localPackages);
-    // Patch packages have a list of their own, but their .zfp files are looked up in the
-    // BasePackage folder too.
-    check.Packages(folder / "Android" / "PatchData" / "PatchDataList.dat", folder / "Android" / "BasePackage", localPackages);
+    check.Packages(baseList, packFolder, localPackages);
+    check.Packages(patchList, packFolder, localPackages);
     check.NoStagingFiles();
     return report;
 }
